When a tutorial click step is cut short between its press and its release, the pointer keeps the hold sprite. The callback that would bring the release sprite back no longer runs, so the hand looks pressed until something else changes it. Restarting a click in that phase has a similar flaw, because the hand already looks pressed before the new press. A click that is killed or rewound while it is pressing should return the pointer to the release sprite. Clicks that run to their end, and hold steps, should behave as they do today.

ClickAnimation::GetAnimation builds one sequence: an interval of PRESS_DELAY, a callback that sets the hold sprite, an interval of HoldDuration, a callback that sets the release sprite, and an interval of REST. The way back to the release sprite is therefore just another point on the timeline. If the sequence stops before it reaches that point, nothing in this function restores the sprite.

With PRESS_DELAY at 0.1 s and a HoldDuration of 0.3, the hold sprite appears at 0.1 s and the release sprite is due at 0.4 s. Under the present lines, a kill at 0.2 s leaves the pointer on the hold sprite, because the second callback never fires. A rewind at 0.2 s has the same gap: Sequence callbacks fire while playing forwards, so going back to the start does not undo the press. After a restart the hand then looks pressed during the first 0.1 s, and the new press makes no visible difference.

Tween already offers the right hooks. OnKill runs for an explicit kill, for auto-kill and for a broken link, and OnRewind runs for Rewind and Restart. However, I cannot simply set the release sprite from OnKill. A finished tween is normally auto-killed, and a tween inside a sequence is killed together with that sequence, so the click's OnKill can run long after its own release. If a HoldAnimation follows the click in the same stage, an unconditional release at that moment would wipe out the hold sprite which that later step has set on purpose.

So the click has to know whether it is itself holding the pointer down. I put that into a small file-local class, ClickPress, with a Ref to the pointer and a _down flag. Press sets the flag and shows the hold sprite, Release clears the flag and shows the release sprite, and Cancel calls Release when the flag is set. The callbacks of one sequence share one ClickPress through a shared_ptr. The state cannot live in ClickAnimation, because that object is a configuration asset that can build several sequences, and a flag there would mix up clicks that belong to different runs.

With the new lines, the kill at 0.2 s finds _down true, so Cancel shows the release sprite and clears the flag. A kill at 0.8 s, during the rest, finds _down false and touches nothing. The same holds when the outer sequence ends after a later hold step: the click's flag was cleared at its own release, so the hold sprite stays. A rewind at 0.2 s releases the pointer, and the next forward pass presses it again at 0.1 s.

I considered having the tutorial stage reset the pointer whenever it stops a sequence. That would make each caller responsible for a state which the click creates, and Pointer::Reset also moves the pointer back to the anchored position (0, 0), which is more than an interrupted click should do. Giving HoldAnimation the same clean-up would be wrong as well, since its purpose is to leave the hold sprite showing after the step, for example for a move that follows. I state that difference in a comment there so that the two steps are not made alike by mistake.

The lifetimes stay simple. ClickPress keeps a Ref and asks it for the pointer each time, so a kill that comes after the pointer is destroyed does nothing to it. The lambdas own the ClickPress and the ClickPress does not refer to the sequence, so there is no ownership cycle. If HoldDuration is 0, the press and the release fall on the same time, and the flag is set and cleared in the order in which the callbacks were appended.

Two points still have to be checked in the tween code. Tween keeps one handler per callback kind, so a caller that sets its own OnKill or OnRewind on the returned click replaces this behaviour; the stage probably just appends the steps to its own sequence, which does not conflict. I also expect OnKill to run on an element when its outer sequence is killed, since elements are killed with it, but I have not confirmed that rewinding the outer sequence calls OnRewind on the elements.

Tests should kill a click between press and release and expect the release sprite, then do the same with a rewind. Another test should kill the click during its rest after the hold sprite has been set from elsewhere, and expect that sprite to remain. Killing a click mid-press after the pointer has been destroyed should pass without a crash. A click that plays through should still press at 0.1 s and release after HoldDuration more, because the intervals and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the pointer's press, hold, release and wait steps as tween sequences. GetAnimation only
  * queues intervals and callbacks, so the sprite changes while the sequence runs and not when it is
- * built. The target is ignored by these steps; they act wherever the pointer already is.
+ * built. The target is ignored by these steps; they act wherever the pointer already is. A click
+ * that is killed or rewound between its press and its release puts the release sprite back.
  */
 #include "game/Modules/Tutorial/Animations/PointerSpriteAnimations.h"
 
@@ -12,6 +13,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace game {
 
@@ -33,6 +35,31 @@
     };
 }
 
+// The press of one click, shared by the callbacks of its sequence. It remembers whether this click
+// is holding the pointer down, so that cancelling it leaves alone a hold sprite set by another step.
+class ClickPress {
+public:
+    explicit ClickPress(Pointer* pointer) : _pointer(pointer) {}
+
+    void Press() {
+        _down = true;
+        if (Pointer* p = _pointer.Get()) p->SetHold();
+    }
+    void Release() {
+        _down = false;
+        if (Pointer* p = _pointer.Get()) p->SetRelease();
+    }
+    // Releases a press that is still held; does nothing before the press or after the release.
+    void Cancel() {
+        if (_down) Release();
+    }
+
+private:
+    // Weak, as the sequence can outlive the pointer.
+    engine::Ref<Pointer> _pointer;
+    bool _down = false;
+};
+
 // Shared by the hold and release steps. The interval has to be appended before the callback, or
 // the sprite would change at the start of the step.
 std::shared_ptr<engine::Tween> SpriteAfter(float delay, Pointer* pointer, bool hold) {
@@ -46,16 +73,25 @@
 
 std::shared_ptr<engine::Tween> ClickAnimation::GetAnimation(Pointer* pointer, engine::RectTransform*) {
     auto sequence = engine::Tweens::MakeSequence();
+    // Made per sequence and not kept in the asset, which can build several sequences.
+    const auto press = std::make_shared<ClickPress>(pointer);
     sequence->AppendInterval(PRESS_DELAY);
-    sequence->AppendCallback(SpriteStep(pointer, true));
+    sequence->AppendCallback([press] { press->Press(); });
     sequence->AppendInterval(HoldDuration);
-    sequence->AppendCallback(SpriteStep(pointer, false));
+    sequence->AppendCallback([press] { press->Release(); });
     sequence->AppendInterval(REST);
+    // A finished click is killed too, perhaps long after its release and while a later step holds
+    // the pointer down. Cancel does nothing then.
+    const engine::Tween::Callback cancel = [press] { press->Cancel(); };
+    sequence->OnKill(cancel);
+    sequence->OnRewind(cancel);
     return sequence;
 }
 
 void ClickAnimation::Deserialize(const engine::AssetReader& reader) { reader.Read("HoldDuration", HoldDuration); }
 
+// The hold sprite is meant to outlast this step, so unlike a click's press it is not taken back when
+// the sequence is killed or rewound.
 std::shared_ptr<engine::Tween> HoldAnimation::GetAnimation(Pointer* pointer, engine::RectTransform*) {
     // The lower bound is applied here and not on loading, so _animationDelay keeps the configured
     // number: 0.05 waits 0.1 s, 0.5 waits 0.5 s.
